On Windows, a copy of the program under Program Files counts as installed even when its user can write to that folder. Settings and data then go to the roaming profile, and someone who wants a self-contained copy there has no way to say so. Let the user ask for it by placing a file named `portable` or `portable.txt` beside the program: if the folder is writable, settings and data stay in it. A program carrying the installation's own marker must remain installed, and so must one whose folder the user cannot write to. Without such a file, nothing changes.

`IsInstalledFolder` decides between two arrangements. When it answers true, settings and data share one folder under the roaming profile. When it answers false, both stay in the program folder. The function looks for `kInstalledMarker` first, then checks whether the canonical path lies under one of the two Program Files folders, and finally returns `!Writable(appDir)`. The user has no say in any of these steps.

The gap is in the middle step. Location is only a guess at how the program got there, yet it returns true before write access is even considered. Somebody who unpacks a copy into a folder under Program Files and gives their own account write access to it has everything a portable program needs, but still gets the profile. Moving the folder elsewhere is the only remedy today, and that is a poor answer when the location is deliberate.

A file beside the program suits this need. The request belongs to that one copy, travels with the folder when it is moved, and needs no setting to be read before the settings folder is known. The present code already works this way for the opposite verdict, since `kInstalledMarker` is also a file found relative to the program. An environment variable would affect several copies at once, and it would not travel with the folder.

I also considered dropping the location test and letting write access decide alone. That would change the result for people who have asked for nothing: an elevated process can usually write under Program Files, so its settings would suddenly move there. An explicit request leaves the existing tests as they are for programs without the file.

The order of the tests matters. The installation's marker stays first, because it is a definite statement about the program rather than a guess, so a stray `portable` file cannot override it. The user's file comes second, ahead of the location test it is meant to override. Once it is found, the answer is `!Writable(appDir)`, so the request is honoured only where settings can actually be stored. If the folder is read-only, the program still counts as installed and uses the profile, instead of being pointed at a folder where saving fails.

Take `C:\Program Files\Optics\bin\`, writable by the user, with a `portable` file in it and no installation marker. The present lines find the path under Program Files and return true, so settings go to the profile. The new lines find the file, `Writable` answers true, and the function returns false, so settings stay beside the program. If the same folder is not writable, `Writable` answers false and the function returns true, exactly as it does today.

For `D:\Tools\bin\`, writable and without either marker, both versions pass the location test and end at `!Writable(appDir)`, which gives false. Adding the `portable` file there also gives false, just by a shorter route. The file therefore makes a visible difference only under the Program Files folders, and it is harmless in a copy that is already portable.

I accept two names because of how Explorer behaves. It hides known extensions by default, so a user who creates a text document and names it `portable` really has `portable.txt` on disk. Rejecting that name would look like a broken feature. The contents are not read, so an empty file is enough. I use `is_regular_file` rather than `exists`, so a directory that happens to be called `portable` is not taken as a request. The `error_code` overload makes a failed check count as no file, which matches how the installation marker is treated. The folder goes through `NativePath`, so names outside ASCII are handled as they are elsewhere at the system boundary.

One limit remains with elevation. If the file lies under Program Files but the ordinary account has no write access, an ordinary run uses the profile while an elevated run can write beside the program and does so. Giving the account access to the folder makes the two agree. Working out what the unelevated user could do would take a separate access check, which seems too much for this option, so I state the condition in a comment. The rest of the program creates the user folders only when the `installed` field is true, so an honoured request needs nothing from the callers.

A test in a temporary folder can pin down that the installation's marker wins over `portable`, and that a writable folder with the file is not installed. The second check would pass today as well, so it does not prove the new behaviour. The decisive case needs a writable folder under Program Files, checked without a file, with each of the two names, and with a directory named `portable`. Creating that folder probably needs an elevated run, so such a test should skip itself when it cannot.

@@ -4,6 +4,11 @@
  * verdict, an environment lookup and the profile folder to ResolveUserDirs. An installed program
  * gets one folder under the roaming profile for both settings and data; otherwise both are the
  * program folder itself. EnsureUserFolder creates the chosen folder when it is needed.
+ *
+ * The user can ask for the second arrangement: a file named "portable" or "portable.txt" beside
+ * the program makes a folder this user can write to count as not installed, even under Program
+ * Files. The marker left by the installation outranks that file, and a folder the user cannot
+ * write to counts as installed with or without it.
  */
 #include "platform/files/UserDirs.h"
 
@@ -21,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files by which a user asks for a portable program: with one of them beside the program,
+// settings and data stay there too, wherever that folder lies. Only the name counts; the contents
+// are not read. The second name is there for Explorer, which hides known extensions by default:
+// a text document made there and named "portable" is "portable.txt" on disk.
+constexpr const wchar_t* kPortableMarkers[] = {L"portable", L"portable.txt"};
 
 fs::path KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -48,6 +59,19 @@
     // "c:\program files\" and does not claim "C:\Program Files Extra" as lying under it.
     const std::wstring d = Lower(dir.wstring()), r = Lower((root / "").wstring());
     return d.starts_with(r);
+}
+
+// Whether the user has put one of kPortableMarkers beside the program.
+bool AskedPortable(const fs::path& appDir)
+{
+    // The folder goes through NativePath, as in Writable(), so that both look at the same place.
+    const fs::path dir = NativePath(appDir);
+    for (const wchar_t* name : kPortableMarkers) {
+        // A directory of that name is not a request, and a failed check counts as no file.
+        std::error_code ec;
+        if (fs::is_regular_file(dir / name, ec)) return true;
+    }
+    return false;
 }
 
 // Whether this user may create files in dir: the test Windows offers is to try.
@@ -89,10 +113,16 @@
     // The error_code overloads never throw: a failed check counts as no marker, and a failed
     // canonicalisation gives an empty path that Under() never places under a root.
     if (fs::exists(appDir / kInstalledMarker, ec)) return true;
+    // The user's request comes before the location, which is only a guess at how the program got
+    // there. It is honoured where settings can be written; elsewhere the program stays installed
+    // and uses the profile. Under Program Files an elevated process may be able to write where an
+    // ordinary one is not, so the two agree only if the user's account has access to the folder.
+    if (AskedPortable(appDir)) return !Writable(appDir);
     const fs::path dir = fs::weakly_canonical(fs::path(NativePath(appDir)), ec);
     for (const auto& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86})
         if (Under(dir, KnownFolder(id))) return true;
-    // Last test: a program folder this user cannot write to is treated as installed.
+    // Last test, when neither a marker nor the location has decided: a program folder this user
+    // cannot write to is treated as installed.
     return !Writable(appDir);
 }
 
